Loading an XML document parses it twice. A first pass goes through the whole document only to check nesting depth and the amount of text, and throws everything away. A second parser then runs over the same bytes while the caller reads, so the input buffer has to stay alive until then. Each document should be parsed once. Callers must get the same nodes, names, strings and refusals as today, and a document's own errors must still reach the log as reading comes to them. Parser errors raised outside the document's handler should be logged once, not once per pass.

`fromBytes` calls `withinLimits`, which opens a reader, steps through the document and frees the reader again. If the result is good, `fromBytes` moves the bytes into `Impl`, opens a second reader over them, and `read()` drives that one. Every accepted document that is read to its end therefore goes through libxml twice, and the first parse yields a single bool.

The first pass exists for a good reason, which its comment gives: a document that is too deep or holds too much text must be refused whole rather than read half. The header promises the same, with `kMaxDepth` at 64 and `kMaxTextBytes` at 16 MiB. So I cannot move the checks into `read()`, because a caller would then have consumed part of a document before learning that it is refused. The complete pass has to come first, and the pass that can go is the second one.

That means the first pass has to keep what it sees. I turn it into `recordDocument`, which applies the same two checks in the same order and adds each accepted node to a `Recording`. `read()`, `nodeType()`, `name()`, `isEmptyElement()` and `readString()` then work from the recording. The parser is freed before `fromBytes` returns, and `Impl` needs neither a reader pointer, a destructor nor the input bytes.

I considered having libxml build a tree and walking that instead. It would also parse once, but I would have to reproduce the reader's view of a document myself: end elements, the empty-element flag, and the distinction between white space and other text. Recording the reader's own answers avoids that translation. Whatever `xmlTextReaderNodeType` says today is what gets stored, and the switch in `nodeType()` keeps mapping the same values.

A node needs its libxml type, the empty flag and one string: the local name for a start or end element, or the value for text of any kind. Giving each node its own `std::string` would mean a larger vector and an allocation for every longer text. I put all the strings end to end in `chars` and let a node hold a 32-bit offset and size, which makes a node probably 16 bytes. Text is capped at 16 MiB and the names come from a document of limited size, so the offsets stay far below the 32-bit range.

This does trade memory for the second parse. A large document made mostly of tiny elements will take more room as a recording than as bytes. For the small packaged descriptions this reader is probably meant for, the difference does not matter, and the limits still bound the worst case.

Errors need the most care. Today the limit pass silences its reader's handler, and the real reader logs each error during the `xmlTextReaderRead` call that raises it. If the single pass logged directly, all errors would appear inside `fromBytes`, even for a caller that stops early, and a document refused for its depth would log parser errors besides the refusal. So `logXmlError` stores the message when it is given a recording, together with the number of nodes recorded so far.

That number is exactly the index of the node the parser was trying to produce. `Impl::advance()` writes every stored message whose `node` is not greater than `next` before it gives node `next`. Suppose a document gives three nodes and the fourth parser call raises an error and returns a negative result. The message is stored with `node` equal to 3. The first three `read()` calls return true without logging it. The fourth logs it, then logs "xml: the document is malformed; reading stopped", and returns false. Under the present code the same calls log the same messages in the same order.

The handler set through `xmlSetStructuredErrorFunc` passes a null context, so errors that arrive there are still logged at once. Because there were two passes, such an error could be written twice for one document. With one pass it is written once, during loading. This is the one difference in the log that I expect, and it is a welcome one.

Take `<a>x<b/></a>` as an ordinary input. Today the limit pass visits element `a`, text `x`, empty element `b` and the end of `a`, then the second reader visits them again. With the recording, the four nodes are stored once and `chars` holds `axba`, with offsets 0, 1, 2 and 3. On `a`, `readString()` advances to `x`, appends it, advances to `b`, sets `pending` and returns "x". The next `read()` clears `pending` and returns true with `b` as the current node, as it does now.

White space between elements needs attention. `nodeType()` reports it as `Other`, yet `readString()` includes it in an element's text, because it tests `isText` on the libxml type and not on `NodeType`. Storing the raw libxml type preserves this: `recordNode` keeps the value for everything `isText` accepts, and `readString()` applies the same test to the stored type.

The state flags become simpler. `started` only distinguished the time before the first `read()`, and `next == 0` says the same. `finished` stays, because `nodeType()` has to return `None` after the end even though `next` still points past the last node. It also guards `node()`, which indexes `next - 1`: `nodeType()` returns `None` both before the first node and after the end, and the accessors check the type first. An empty document gives a recording with no nodes, so the first `read()` sets `finished` and returns false.

Both `read()` and `readString()` currently contain their own handling of the parser's result, including the malformed message. With `advance()` that handling exists once. When a document breaks off inside an element's text, `readString()` still returns the text gathered so far, and the next `read()` returns false.

The public interface does not change, so the callers compile as they are. `CatalogStartup.cpp` checks for an element and calls `readString()`, and the fuzz target calls the accessors on the current node; both work on a recording. A test should pin down that a malformed document logs nothing until `read()` reaches the fault, and that a document refused for its depth logs only the refusal. Another should check that white space around CDATA still appears in `readString()`, and that a child element directly after text is still given by the next `read()`.

@@ -21,20 +21,48 @@
 // Without XML_PARSE_HUGE the parser's own size and depth limits stay on.
 constexpr int kParseOptions = XML_PARSE_NONET;
 
-void logXmlError(void*, xmlErrorPtr error) {
+// One node as the parser gave it.
+struct RecordedNode {
+    int type;             // one of xmlReaderTypes
+    bool empty;           // an element written as <name/>
+    std::uint32_t offset; // where its local name or its text starts in Recording::chars
+    std::uint32_t size;
+};
+
+// An error of the parser, kept until read() comes to the node that was being parsed.
+struct RecordedError {
+    std::size_t node;
+    std::string message;
+};
+
+// All that the parser gave for one document. Names and texts lie end to end in chars, so that no
+// node owns memory; the size limits on a document keep the offsets well within 32 bits.
+struct Recording {
+    std::string chars;
+    std::vector<RecordedNode> nodes;
+    std::vector<RecordedError> errors;
+    bool malformed = false; // the parser stopped before the end of the document
+};
+
+// Keeps the error in the recording it is given; without one, writes it at once.
+void logXmlError(void* recording, xmlErrorPtr error) {
     if (!error) return;
     std::string message = error->message ? error->message : "malformed XML";
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
         message.pop_back();
-    Log::error("xml: line " + std::to_string(error->line) + ": " + message);
-}
-
-xmlTextReaderPtr openReader(const std::vector<std::uint8_t>& bytes) {
+    message = "xml: line " + std::to_string(error->line) + ": " + message;
+    if (auto* kept = static_cast<Recording*>(recording))
+        kept->errors.push_back({kept->nodes.size(), std::move(message)});
+    else
+        Log::error(message);
+}
+
+xmlTextReaderPtr openReader(const std::vector<std::uint8_t>& bytes, Recording& recording) {
     static const char empty = 0;
     const char* data = bytes.empty() ? &empty : reinterpret_cast<const char*>(bytes.data());
     xmlTextReaderPtr reader =
         xmlReaderForMemory(data, static_cast<int>(bytes.size()), nullptr, nullptr, kParseOptions);
-    if (reader) xmlTextReaderSetStructuredErrorHandler(reader, logXmlError, nullptr);
+    if (reader) xmlTextReaderSetStructuredErrorHandler(reader, logXmlError, &recording);
     return reader;
 }
 
@@ -48,18 +76,34 @@
     return value ? xmlStrlen(value) : 0;
 }
 
-// One streaming pass over the document before it is handed out, so that a document that is too deep
-// or holds too much text is refused whole rather than read half. Where the document is malformed it
-// stops; the reader stops there too.
-bool withinLimits(const std::vector<std::uint8_t>& bytes) {
-    xmlTextReaderPtr reader = openReader(bytes);
-    if (!reader) return true; // refused by the caller
-    // Its errors are those the reader itself reports again.
-    xmlTextReaderSetStructuredErrorHandler(
-        reader, [](void*, xmlErrorPtr) {}, nullptr);
+// Adds the node that the parser stands on.
+void recordNode(xmlTextReaderPtr reader, Recording& recording) {
+    const int type = xmlTextReaderNodeType(reader);
+    const std::size_t offset = recording.chars.size();
+    const xmlChar* chars = nullptr;
+    if (isText(type))
+        chars = xmlTextReaderConstValue(reader);
+    else if (type == XML_READER_TYPE_ELEMENT || type == XML_READER_TYPE_END_ELEMENT)
+        chars = xmlTextReaderConstLocalName(reader);
+    if (chars) recording.chars += reinterpret_cast<const char*>(chars);
+    const bool empty = type == XML_READER_TYPE_ELEMENT && xmlTextReaderIsEmptyElement(reader) == 1;
+    recording.nodes.push_back({type, empty, static_cast<std::uint32_t>(offset),
+                               static_cast<std::uint32_t>(recording.chars.size() - offset)});
+}
+
+// The one pass over the document, made before it is handed out, so that a document that is too deep
+// or holds too much text is refused whole rather than read half. Where the document is malformed the
+// recording stops. False when the document is refused (logged).
+bool recordDocument(const std::vector<std::uint8_t>& bytes, Recording& recording) {
+    xmlTextReaderPtr reader = openReader(bytes, recording);
+    if (!reader) {
+        Log::error("xml: cannot open the document");
+        return false;
+    }
     std::size_t text = 0;
     bool ok = true;
-    while (ok && xmlTextReaderRead(reader) == 1) {
+    int result = 0;
+    while (ok && (result = xmlTextReaderRead(reader)) == 1) {
         if (xmlTextReaderDepth(reader) > XmlReader::kMaxDepth) {
             Log::error("xml: refused a document nested deeper than " + std::to_string(XmlReader::kMaxDepth) +
                        " elements");
@@ -69,8 +113,11 @@
             Log::error("xml: refused a document of more than " + std::to_string(XmlReader::kMaxTextBytes) +
                        " bytes of text");
             ok = false;
+        } else {
+            recordNode(reader, recording);
         }
     }
+    recording.malformed = result < 0;
     xmlFreeTextReader(reader);
     return ok;
 }
@@ -78,14 +125,29 @@
 } // namespace
 
 struct XmlReader::Impl {
-    std::vector<std::uint8_t> bytes; // the parser reads straight out of these
-    xmlTextReaderPtr reader = nullptr;
-    bool started = false;
+    Recording recording;
+    std::size_t next = 0;      // the node after the current one; 0 before the first read()
+    std::size_t nextError = 0; // the first error not yet logged
     bool finished = false;
     bool pending = false; // readString stopped on a node that read() has yet to give
 
-    ~Impl() {
-        if (reader) xmlFreeTextReader(reader);
+    // The current node; there is one only while nodeType() is not None.
+    const RecordedNode& node() const { return recording.nodes[next - 1]; }
+    // Its local name or its text.
+    std::string chars() const { return recording.chars.substr(node().offset, node().size); }
+
+    // Moves to the next node; false after the last. Logs the errors met on the way to it.
+    bool advance() {
+        const std::vector<RecordedError>& errors = recording.errors;
+        for (; nextError < errors.size() && errors[nextError].node <= next; ++nextError)
+            Log::error(errors[nextError].message);
+        if (next < recording.nodes.size()) {
+            ++next;
+            return true;
+        }
+        finished = true;
+        if (recording.malformed) Log::error("xml: the document is malformed; reading stopped");
+        return false;
     }
 };
 
@@ -102,14 +164,8 @@
         return true;
     }();
     (void)ready;
-    if (!withinLimits(bytes)) return nullptr;
     auto impl = std::make_unique<Impl>();
-    impl->bytes = std::move(bytes);
-    impl->reader = openReader(impl->bytes);
-    if (!impl->reader) {
-        Log::error("xml: cannot open the document");
-        return nullptr;
-    }
+    if (!recordDocument(bytes, impl->recording)) return nullptr;
     std::unique_ptr<XmlReader> reader(new XmlReader());
     reader->impl_ = std::move(impl);
     return reader;
@@ -120,19 +176,14 @@
 bool XmlReader::read() {
     Impl& d = *impl_;
     if (d.finished) return false;
-    d.started = true;
     if (std::exchange(d.pending, false)) return true;
-    int result = xmlTextReaderRead(d.reader);
-    if (result == 1) return true;
-    d.finished = true;
-    if (result < 0) Log::error("xml: the document is malformed; reading stopped");
-    return false;
+    return d.advance();
 }
 
 XmlReader::NodeType XmlReader::nodeType() const {
     const Impl& d = *impl_;
-    if (!d.started || d.finished) return NodeType::None;
-    switch (xmlTextReaderNodeType(d.reader)) {
+    if (d.next == 0 || d.finished) return NodeType::None;
+    switch (d.node().type) {
     case XML_READER_TYPE_ELEMENT:
         return NodeType::Element;
     case XML_READER_TYPE_END_ELEMENT:
@@ -148,21 +199,18 @@
 std::string XmlReader::name() const {
     NodeType type = nodeType();
     if (type != NodeType::Element && type != NodeType::EndElement) return {};
-    const xmlChar* local = xmlTextReaderConstLocalName(impl_->reader);
-    return local ? reinterpret_cast<const char*>(local) : "";
+    return impl_->chars();
 }
 
 bool XmlReader::isEmptyElement() const {
-    return nodeType() == NodeType::Element && xmlTextReaderIsEmptyElement(impl_->reader) == 1;
+    return nodeType() == NodeType::Element && impl_->node().empty;
 }
 
 std::string XmlReader::readString() {
     Impl& d = *impl_;
     switch (nodeType()) {
-    case NodeType::Text: {
-        const xmlChar* value = xmlTextReaderConstValue(d.reader);
-        return value ? reinterpret_cast<const char*>(value) : "";
-    }
+    case NodeType::Text:
+        return d.chars();
     case NodeType::Element:
         break;
     default:
@@ -170,19 +218,12 @@
     }
     if (isEmptyElement() || d.pending) return {};
     std::string out;
-    for (;;) {
-        int result = xmlTextReaderRead(d.reader);
-        if (result != 1) {
-            d.finished = true;
-            if (result < 0) Log::error("xml: the document is malformed; reading stopped");
-            break;
-        }
-        if (!isText(xmlTextReaderNodeType(d.reader))) {
+    while (d.advance()) {
+        if (!isText(d.node().type)) {
             d.pending = true;
             break;
         }
-        if (const xmlChar* value = xmlTextReaderConstValue(d.reader))
-            out += reinterpret_cast<const char*>(value);
+        out += d.chars();
     }
     return out;
 }
